In an effects file, a sound that is just another sound at a different pitch has to repeat every layer by hand, and the copies drift apart when one is retuned. Let a sound be written as `{"like": "pop1", "semitones": 3}`: the layers, length and looping of `pop1`, with pitches and filter cutoffs moved by up to 48 semitones either way. `semitones` and `peak` are optional, and `about` is allowed. A base that is missing or is itself such a sound, or a shift that leaves the accepted frequency range, must be reported as a JsonError. Existing files must read as before.

Today `readSoundRecipes` walks the members of "sounds" and hands each one, alone, to `parseSoundRecipe`. That function takes its list of layers from the object's own "layers" member and fails if the value is not a non-empty list. A sound therefore has no means of referring to its neighbour. Three pops that differ only by a few semitones have to be three full recipes, and changing the attack or the filter of one means changing the other two in the same way.

The missing piece is a reference between sounds, and the only function that holds the whole "sounds" object is `readSoundRecipes`. `parseSoundRecipe` is declared in the header with a name and a single `JsonObject`, so it cannot look up another sound, and I do not want to change its signature. I will decide in the loop: an object with "like" goes to a new internal parser that also receives `sounds`, and any other object goes to `parseSoundRecipe` exactly as it does now.

I considered merging JSON instead, copying the base object and overlaying the variant's keys before parsing. That handles more keys, but a failure would then point at a place that may not exist in the file, because the merged object is written nowhere. It also does not help with the main need: a pitch change has to multiply the frequency of every layer, which an overlay of keys cannot express. Parsing the base from its own place and then adjusting the resulting `SoundRecipe` keeps every error pointing at real text.

The base is parsed with the variant's name, not its own. `seedOf` exists so that each sound gets its own noise, and the name passed to `parseSoundRecipe` is probably what feeds it. With the variant's name, two noisy variants do not share identical default noise, which is useful even when "semitones" is left out. A layer that states its own "seed" should keep it, since that is an explicit choice in the base. The recipe also carries the right name to the renderer without a separate assignment.

For the shift itself, the ratio is 2 to the power of semitones over 12. It applies to `freq` and, where a filter is set, to its `hz`. Moving the filter along matters because a low-pass at a fixed cutoff would dull a raised copy, and because a noise layer only has pitch through its filter. The oscillator ignores the frequency for noise, so I leave `freq` alone there and avoid rejecting a shift over a value that has no effect. The glides, partials, vibrato cents and repeat semitones are all relative to the layer's pitch or cutoff, so they follow without being touched.

Take a `pop1` with one sine layer at 400 Hz and a low-pass at 1000 Hz, and a `pop2` written as like `pop1` with 12 semitones. Under the present lines `pop2` goes to `parseSoundRecipe`, which does not accept the key "like", so the whole read ends in a `JsonError`. Under the new lines the ratio is 2, and `pop2` comes out with a layer at 800 Hz and a low-pass at 2000 Hz, while `pop1` remains at 400 and 1000.

A shift can push a value outside what the keys accept when written directly. The parser allows `freq` from 0.01 to 20000 and the cutoff from 10 to 20000, and a variant should not get past those limits. If the base layer is at 15000 Hz, 12 semitones gives 30000, which must fail. I prefer failing to clamping, because a clamped layer would be out of tune with the others and nobody would be told. The error belongs at the variant's "semitones", since the base is valid by itself, and the message names the layer index and the base so that the culprit can be found.

Those limits are now needed in two places each, so the literals 0.01 and 10 become named constants beside `kMaxHz`, and the peak limits 0.01 and 0.99 do too, because a variant may set its own "peak". The values are unchanged, so `parseLayer` still accepts the same range for the instruments of tunes, which also go through it. Semitones are limited to 48 either way, four octaves, which is a factor of 16 at most.

References go one level deep. If the base has "like" itself, the read fails at the variant's "like". Following chains would require detecting cycles and adding up shifts, and a set of variants can always point at the one real recipe. The same test also covers a sound that names itself, because that base necessarily has "like". A base that does not exist is reported at the same place with its name, and a base that is not an object is rejected by `sounds.object`.

File order does not matter, because the base is looked up in the parsed JSON tree and not among the recipes already produced. The result still comes out sorted by name, with the variant in its own position. A base is parsed once for itself and once per variant, and if it is broken, whichever comes first ends the read, and the error names the base's own place. The repeated parsing costs next to nothing for files of this kind.

The variant accepts only "like", "semitones", "peak" and "about". Writing "layers" next to "like" is rejected, which is better than silently ignoring one of the two. The length and the loop flag come from the base, so a variant of a loop is also a loop of the same length. The comment at the top of the source describes how control passes between the parsers, so it needs a sentence about this second route.

Tests should pin down the doubled pitch and cutoff, an unchanged `freq` on a noise layer, a base that sorts after its variant, and the inherited and overridden peak. They should also check that an unknown base, a variant of a variant, and the 15000 Hz case each throw a `JsonError` naming the expected place. A variant without "semitones" deserves a check too: the ratio is then exactly 1, so the frequencies must equal those of the base.

@@ -4,16 +4,24 @@
  * which calls on the small parsers for partials, filter and repeats. Objects with fixed keys first
  * name the keys they accept, then read them with a default or as required, so a bad value ends the
  * whole read with a JsonError that points at the spot. Optional parts that are absent leave the
- * defaults of the structs standing.
+ * defaults of the structs standing. A sound with "like" goes to parseVariant instead, which parses
+ * the sound it names and then shifts the pitch of the result.
  */
 #include "tools/SoundRecipe.h"
 
+#include <cmath>
+
 namespace lg::tools {
 
 namespace {
 
 constexpr double kMaxSeconds = 60;
+constexpr double kMinFreq = 0.01;
+constexpr double kMinCutoffHz = 10;
 constexpr double kMaxHz = 20000;
+constexpr double kMinPeak = 0.01;
+constexpr double kMaxPeak = 0.99;
+constexpr double kMaxShift = 48; // semitones, up or down
 
 // The list replaces the default partial, so the layer's own pitch sounds only if a ratio of 1 is
 // listed. [[1, 1], [2, 0.5]] gives the pitch and its octave at half the gain. A gain may be zero
@@ -47,7 +55,7 @@
         filter.kind = Filter::Kind::BandPass;
     else
         json.fail(json.placeOf("type"), "\"" + type + "\" is not lowpass, highpass or bandpass");
-    filter.hz = json.requiredNumber("hz", 10, kMaxHz);
+    filter.hz = json.requiredNumber("hz", kMinCutoffHz, kMaxHz);
     filter.q = json.number("q", filter.q, 0.1, 50);
     // A glide of 1 holds the cutoff still, and renderLayer then skips retuning the filter.
     filter.glide = json.number("glide", 1, 0.01, 100);
@@ -105,7 +113,7 @@
     if (!waveNamed(wave, layer.wave))
         json.fail(json.placeOf("wave"), "\"" + wave + "\" is not sine, triangle, square, saw or noise");
     // In an instrument this is a ratio to the note, so values well below 1 have to pass.
-    layer.freq = json.number("freq", layer.freq, 0.01, kMaxHz);
+    layer.freq = json.number("freq", layer.freq, kMinFreq, kMaxHz);
     layer.glide = json.number("glide", 1, 0.01, 100);
     if (json.has("partials")) layer.partials = parsePartials(json);
     layer.at = json.number("at", 0, 0, kMaxSeconds);
@@ -151,7 +159,7 @@
     // makes renderSound work the length out from its layers.
     recipe.seconds = recipe.loop ? json.requiredNumber("seconds", 0.05, kMaxSeconds)
                                  : json.number("seconds", 0, 0.001, kMaxSeconds);
-    recipe.peak = json.number("peak", recipe.peak, 0.01, 0.99);
+    recipe.peak = json.number("peak", recipe.peak, kMinPeak, kMaxPeak);
     const nlohmann::json& layers = json.member("layers");
     if (!layers.is_array() || layers.empty()) json.fail(json.placeOf("layers"), "expected a list of layers");
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -167,6 +175,48 @@
     return recipe;
 }
 
+namespace {
+
+// Moves every layer by `ratio`. Glides, partials, vibrato and repeats are relative to the pitch or
+// the cutoff, so they follow by themselves. A result that could not have been written out in a
+// layer is an error at the variant's "semitones", as the base is fine by itself.
+void shiftPitch(SoundRecipe& recipe, double ratio, const JsonObject& json, const std::string& base) {
+    for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+        Layer& layer = recipe.layers[i];
+        std::string owner = " of layer " + std::to_string(i) + " of \"" + base + "\" out of range";
+        // Noise ignores the frequency; only its filter gives it a pitch.
+        if (layer.wave != Wave::Noise) {
+            layer.freq *= ratio;
+            if (layer.freq < kMinFreq || layer.freq > kMaxHz)
+                json.fail(json.placeOf("semitones"), "moves the pitch" + owner);
+        }
+        if (layer.filter.kind != Filter::Kind::None) {
+            layer.filter.hz *= ratio;
+            if (layer.filter.hz < kMinCutoffHz || layer.filter.hz > kMaxHz)
+                json.fail(json.placeOf("semitones"), "moves the filter" + owner);
+        }
+    }
+}
+
+// {"like": "pop1", "semitones": 12} is pop1 an octave up. The base must have layers of its own,
+// which also rules out a sound that is like itself.
+SoundRecipe parseVariant(const std::string& name, const JsonObject& json, const JsonObject& sounds) {
+    json.allowOnly({"like", "semitones", "peak", "about"});
+    std::string base = json.requiredString("like");
+    if (!sounds.has(base.c_str())) json.fail(json.placeOf("like"), "there is no sound \"" + base + "\"");
+    JsonObject baseJson = sounds.object(base.c_str());
+    if (baseJson.has("like"))
+        json.fail(json.placeOf("like"), "\"" + base + "\" is itself like another sound");
+    // Under its own name the variant gets its own default noise.
+    SoundRecipe recipe = parseSoundRecipe(name, baseJson);
+    recipe.peak = json.number("peak", recipe.peak, kMinPeak, kMaxPeak);
+    double semitones = json.number("semitones", 0, -kMaxShift, kMaxShift);
+    shiftPitch(recipe, std::pow(2.0, semitones / 12), json, base);
+    return recipe;
+}
+
+} // namespace
+
 // The recipes come out sorted by name and not in file order, because nlohmann::json keeps the keys
 // of an object sorted.
 std::vector<SoundRecipe> readSoundRecipes(const std::string& path) {
@@ -175,9 +225,11 @@
     file.allowOnly({"sounds"});
     JsonObject sounds = file.object("sounds");
     std::vector<SoundRecipe> recipes;
-    for (const auto& item : sounds.json().items())
-        recipes.push_back(
-            parseSoundRecipe(item.key(), JsonObject(item.value(), path, sounds.placeOf(item.key()))));
+    for (const auto& item : sounds.json().items()) {
+        JsonObject soundJson(item.value(), path, sounds.placeOf(item.key()));
+        recipes.push_back(soundJson.has("like") ? parseVariant(item.key(), soundJson, sounds)
+                                                : parseSoundRecipe(item.key(), soundJson));
+    }
     return recipes;
 }
 
